Test saving the company details form after the checked fields have been emptied. The BIN, e-mail, IBAN and BIC are optional, so a user must be able to clear them, or leave only blanks in them, and still save. No form test follows that path today. It should be pinned that old check messages go away, the save starts, the emptied fields are left out of what is sent, and the form shows them empty.

The form's contract is that an empty or blank text passes every check, and that a save clears whatever stored field is not in its body. Together these are how a user removes a wrong bank account or an old e-mail. The neighbouring slots cover a failing check that sends nothing and a save that shows its notice and refills untouched fields. Neither name promises anything about a checked field that was emptied, so a regression there could probably slip through at the level of the form.

Two mistakes are plausible. A check could start treating an empty text as a malformed one, so the user could never remove an e-mail. Or blanks could pass the check but travel to the server as a value, so the field would be stored as spaces instead of being cleared. Checking a single text in isolation only guards against the first mistake, for the field it names. I therefore prefer one test through the view model, with the repository's `sent` list as evidence, because it ties the check, the record and the body together.

I start with a refused attempt. With "12" typed into `bin`, `email`, `bankAccount` and `bik`, each text breaks its own rule, so `save()` returns false and all four messages are set. Without this step, empty messages later on would prove little, since they are also empty on a fresh form. I then mix the two ways of emptying a field: `bin` gets three spaces, `bankAccount` gets spaces around a tab, and `email` and `bik` get an empty text. Now `save()` must return true and the four messages must be gone. At present no slot in this group is named for that sequence; with the new one, a `bin` of "   " has to reach the repository as "".

For the record that was sent, I compare the whole line with `filled()` in which those four fields are empty. This also catches a neighbouring field being wiped by accident. The size of `sent` must be 1, which confirms that the refused attempt sent nothing. The body deserves its own look, because a key with an empty text and a missing key are different requests. I check that `bin`, `email`, `bank_account` and `bik` are absent, and that `phone` is present, so that a body which is empty altogether does not satisfy the test.

Finally, the test waits for the `saved` signal and for `refreshing()` to become false, since the record is read again after a successful save. The form should then show an empty text in each of the four fields, so the blanks typed into `bin` and `bankAccount` are replaced by what was stored. The new slot also has to be declared next to the others, because Qt Test only runs declared slots. No production behaviour changes; the test records what the form already promises.

@@ -141,6 +141,7 @@
     void failureBoxTexts_data();
     void failureBoxTexts();
     void aFailingCheckSendsNothingAndItsMessageStaysUntilTheNextAttempt();
+    void emptiedCheckedFieldsPassAndAreLeftOutOfTheSave();
     void aSaveShowsItsNoticeOnceClearsTheFailureAndRefillsUntouchedFields();
     void aRefreshLeavesTypedTextAlone();
     void aSecondPressWhileSavingSendsNothing();
@@ -445,6 +446,43 @@
     QVERIFY(s->repository->sent.isEmpty());
 }
 
+void CompanyDetailsTest::emptiedCheckedFieldsPassAndAreLeftOutOfTheSave()
+{
+    auto s = open();
+    auto& view = *s->view;
+    QSignalSpy saved(&view, &CompanyDetailsViewModel::saved);
+    const QStringList checked{QStringLiteral("bin"), QStringLiteral("email"), QStringLiteral("bankAccount"),
+                              QStringLiteral("bik")};
+    const auto messages = [&] {
+        return QStringList{view.binError(), view.emailError(), view.bankAccountError(), view.bikError()};
+    };
+    // "12" breaks all four rules, so every message is there for the next attempt to take away.
+    for (const QString& name : checked)
+        view.setField(name, QStringLiteral("12"));
+    QVERIFY(!view.save());
+    QVERIFY(!messages().contains(QString()));
+
+    view.setField(QStringLiteral("bin"), QStringLiteral("   "));
+    view.setField(QStringLiteral("email"), QString());
+    view.setField(QStringLiteral("bankAccount"), QStringLiteral(" \t "));
+    view.setField(QStringLiteral("bik"), QString());
+    QVERIFY(view.save());
+    QCOMPARE(messages().join(QString()), QString());
+    QVERIFY(testing::waitFor([&] { return saved.size() == 1 && !view.refreshing(); }));
+
+    CompanyDetails expected = filled();
+    expected.bin = expected.email = expected.bankAccount = expected.bik = QString();
+    QCOMPARE(s->repository->sent.size(), 1);
+    QCOMPARE(lineOf(s->repository->sent.first()), lineOf(expected));
+    // A key left out is what clears the stored field; blanks must not be sent in its place.
+    const Json body = CompanyDetailsRepository::saveBody(s->repository->sent.first());
+    for (const char* key : {"bin", "email", "bank_account", "bik"})
+        QVERIFY(!json::member(body, key));
+    QVERIFY(json::member(body, "phone"));
+    for (const QString& name : checked)
+        QCOMPARE(view.field(name), QString());
+}
+
 void CompanyDetailsTest::aSaveShowsItsNoticeOnceClearsTheFailureAndRefillsUntouchedFields()
 {
     auto s = open();
